When a corpus picture comes out wrong, the video memory checks say only that memory differs from the model or from giflib. A DAC mismatch prints two vectors that the test framework cuts off early. Neither helps to find the fault among up to 2 MB of memory or 256 colour registers. A failing comparison should say how many bytes differ, where the first and last are in the card's own terms, what was found and expected at the first, and whether that byte still holds its earlier value. This wording should be tested even without the corpus.

The corpus case compares two large results with the model and, where giflib applies, with giflib: the bytes of video memory and the 768 bytes of the DAC. The comparisons themselves are right. What is weak is what they say when they fail, and on real files that matters more than usual, because nobody can work out by hand what a corpus picture should leave at a given address.

For video memory the check is EXPECT_TRUE(shown == modelled), with a fixed text after it. On failure the framework prints that the expression is false and then that video memory differs from the model. The giflib check has the same form. In VBE 101h, shown covers all of video memory, which is 2 MB, so the message leaves the whole search to a debugger.

The DAC checks use EXPECT_EQ on two vectors, which looks more helpful but often is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Thirty-two bytes reach as far as the green component of register 10. If the first wrong component is in register 200, both printed lists are the same, and the failure appears to compare equal values.

I want one comparison that serves both kinds of result and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the checks stay EXPECT_TRUE at the point of use and keep the existing texts about the model and giflib. The condition for passing stays plain vector equality, so no check becomes looser. When the vectors are equal, the function returns before it searches for anything, so a passing run does the same comparison as today.

The alternatives are less attractive. Turning the memory checks into EXPECT_EQ would repeat the DAC problem, as the framework would print 32 bytes out of 65536 or 2097152. Comparing byte by byte with an EXPECT_EQ for each would find the place, but one shifted picture would then produce a huge number of failures. A single summary with a count, a first place and a last place is short and still shows the shape of the fault: one stray byte, a chunk, or everything from some point on.

The place has to be given in the terms the viewer works in. The steps that expect_same_steps compares carry window offsets, and bank changes are 4F05h calls, so a linear index would have to be converted by hand before it could be matched with them. I therefore divide the index by 0x10000 for the bank and print the remainder as a four-digit hex offset, written with a trailing h as elsewhere in the program. In mode 13h only the 64 KB window is compared, so the bank is always 0 there, which is correct and harmless. For the DAC the index divided by 3 is the register and the remainder chooses red, green or blue. The two namings are small functions passed to the shared comparison.

One more fact is cheap and useful: whether the wrong byte is simply what was there before. GifMachine::select fills the reachable memory with a marker pattern so that untouched bytes can be told apart, and the test already keeps before and dac_before. If the found byte equals the earlier one, the message adds "as before the call". I do not want to claim that the viewer never wrote there, because it may have written the same value, so the phrase states only the equality.

As an example, take 0x20000 bytes that all hold 11h, where 2Ah is expected at index 0x14000 and 2Bh at index 0x1FFFF. The present form says only that the two are not equal. The new message reads "2 of 131072 bytes differ, the first at bank 1, offset 4000h (11h where 2Ah is expected, as before the call), the last at bank 1, offset FFFFh". For a DAC that should be all zero but holds 5 at index 601, the message names register 200, green, with 05h where 00h is expected. Today that case prints two identical rows of zeros.

There are a few edge cases. If the two vectors have different lengths, an index by index search could run past the shorter one, so the function reports the two lengths and stops there. If a single byte differs, the first and last places are the same, which reads a little redundantly but is unambiguous. The bytes are uint8_t, which a stream prints as characters, so they have to go through the hex formatting as wider integers. That formatting needs a stream of its own, since a manipulator sent to an AssertionResult does not carry over to the next value. It uses std::setw and std::setfill, so the file needs iomanip.

Code that runs only on failure can go wrong unnoticed, so I pin the wording with two ordinary tests that need no corpus. One covers equal memory passing and the two-byte memory difference above, including the remark about the earlier value. The other covers the DAC example, where the found byte is not the earlier one, so the remark must be absent. Both compare the complete message, which fixes the count, the bank arithmetic, the hex padding and the component names together.

The bank list keeps its EXPECT_EQ, because it holds one number per window move and probably stays short enough to be printed whole for these pictures. The opening comment describes what is compared, so it should also say how a difference is reported. The corpus cases keep their names and the conditions under which they pass, and the two new tests run whether or not the corpus is present.

@@ -3,6 +3,8 @@
 // memory, the DAC and the window moves must be the reference model's, and
 // where giflib reads the file whole and every image's stream holds exactly
 // its width x height pixels, video memory and the DAC must be giflib's too.
+// A difference is reported by its place: bank and offset in video memory,
+// register and component in the DAC.
 // Skipped, saying so, where the corpus is not there.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,6 +56,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string hex_text(size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// The names of a byte's place, by its index: in video memory and in the DAC.
+std::string memory_place(size_t i)
+{
+    return "bank " + std::to_string(i / 0x10000) + ", offset " + hex_text(i % 0x10000, 4);
+}
+std::string dac_place(size_t i)
+{
+    static constexpr const char* components[] = {"red", "green", "blue"};
+    return "register " + std::to_string(i / 3) + ", " + components[i % 3];
+}
+
+// Passes when the bytes are equal; else tells how many differ and where, and
+// whether the first of them is still what it was in `before`.
+::testing::AssertionResult same_bytes(const Bytes& shown, const Bytes& wanted, const Bytes& before,
+                                      std::string (*place)(size_t))
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes where " << wanted.size() << " are expected";
+    size_t first = shown.size(), last = 0, count = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() << " bytes differ, the first at " << place(first) << " ("
+           << hex_text(shown[first], 2) << " where " << hex_text(wanted[first], 2) << " is expected"
+           << (shown[first] == before[first] ? ", as before the call" : "") << "), the last at " << place(last);
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, MatchesTheModelAndGiflib)
@@ -80,8 +124,9 @@
         const ModelResult model = ReferenceViewer(file, m.model_display(), modelled).run();
         expect_same_steps(m.steps(), model.steps);
         EXPECT_EQ(v.as_logical(), model.result);
-        EXPECT_TRUE(shown == modelled) << "video memory differs from the model";
-        EXPECT_EQ(m.dac(), model.dac_loaded ? model.dac : dac_before);
+        EXPECT_TRUE(same_bytes(shown, modelled, before, memory_place)) << "video memory differs from the model";
+        EXPECT_TRUE(same_bytes(m.dac(), model.dac_loaded ? model.dac : dac_before, dac_before, dac_place))
+            << "the DAC differs from the model";
         EXPECT_EQ(m.banks(), model.banks);
         m.expect_nothing_held(GetParam().c_str());
 
@@ -91,12 +136,40 @@
                              (!m.banked() || model.image_pixels[i] <= pc::vram_size);
         if (giflib_applies) {
             EXPECT_TRUE(v.as_logical());
-            EXPECT_TRUE(shown == expected_screen(oracle, before, m.screen_bytes()))
+            EXPECT_TRUE(same_bytes(shown, expected_screen(oracle, before, m.screen_bytes()), before, memory_place))
                 << "video memory differs from giflib";
-            EXPECT_EQ(m.dac(), expected_dac(oracle, dac_before));
+            EXPECT_TRUE(same_bytes(m.dac(), expected_dac(oracle, dac_before), dac_before, dac_place))
+                << "the DAC differs from giflib";
         }
         RecordProperty(std::string("giflib_") + screen_name(screen), giflib_applies ? "compared" : "model only");
     }
+}
+
+// The reports themselves, checked without the corpus.
+TEST(CorpusReport, NamesTheBankAndOffsetInVideoMemory)
+{
+    const Bytes before(0x20000, 0x11);
+    Bytes wanted = before;
+    wanted[0x14000] = 0x2A;
+    wanted[0x1FFFF] = 0x2B;
+    EXPECT_TRUE(same_bytes(wanted, wanted, before, memory_place));
+    const ::testing::AssertionResult result = same_bytes(before, wanted, before, memory_place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 131072 bytes differ, the first at bank 1, offset 4000h (11h where 2Ah is expected, "
+                 "as before the call), the last at bank 1, offset FFFFh");
+}
+
+TEST(CorpusReport, NamesTheRegisterAndComponentInTheDac)
+{
+    const Bytes before(768, 0);
+    Bytes shown = before;
+    shown[601] = 5;
+    const ::testing::AssertionResult result = same_bytes(shown, before, before, dac_place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 768 bytes differ, the first at register 200, green (05h where 00h is expected), "
+                 "the last at register 200, green");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus_files()),
